The tests of the legacy text reader follow a file front to back, line by line. They should also pin seeking back after the end, counted reads (including one that comes up short) and lines cut at a tab, so a reader change cannot silently break these.

The line-reading test finishes by taking "longline", checking that `eof()` is true, and then moving on to a `Myifstream` that fails to open. It never goes back into the file once the end is reached. `Myifstream` also promises `seekg`, `tellg`, a counted `read` and a `getline` with a delimiter of the caller's choice. A regression there would probably show up only indirectly, if at all.

The seek check fits best right after the `eof()` check, because the file is then at its end, which is the state worth leaving. The first line, "abc" with its carriage return and line feed, takes five bytes, so offset 5 is the start of the second line. After `seekg(5)`, `eof()` has to be false and the next `getline` has to give "d\re" again. Today the test stops at the true `eof()`, so an end state that survived a seek would pass unnoticed.

The counted read and the tab delimiter get a test of their own, because they need different content and I want to see them share one position. With "HEADab\r\tc", reading four bytes gives "HEAD" and `tellg()` answers 4. `getline` with a tab then gives "ab\r" and leaves the position at 8. The carriage return stays because the reader's contract drops it only before a line feed. One byte is left, so asking `read` for two must return false. I do not check the buffer or the position after that short read, since the contract settles only the result.

Buffer size needs care: `getline` may put its terminator at index size, so a buffer must hold one byte more than the size passed. An eight-byte buffer with size 7 respects that, as does the existing 16-byte `line` with size 10. The eight-byte buffer starts zeroed, so comparing "HEAD" as a string is safe even though `read` promises no terminator. Only the tests grow; the reader itself needs no change.

@@ -107,9 +107,30 @@
     file.getline(line, 16);
     EXPECT_STREQ(line, "longline");
     EXPECT_TRUE(file.eof());
+    // Seeking back leaves the end: offset 5 is where the second line begins.
+    ASSERT_TRUE(file.seekg(5));
+    EXPECT_FALSE(file.eof());
+    file.getline(line, 10);
+    EXPECT_STREQ(line, "d\re");
     Myifstream missing;
     EXPECT_FALSE(missing.open((folder / "absent.txt").c_str(), Myifstream::kRead));
     EXPECT_TRUE(missing.fail());
+}
+
+TEST(LegacyReaders, CountedReadsAndTabbedLinesShareOnePosition) {
+    TempFolder folder;
+    WriteWholeFile(folder / "mixed.txt", "HEADab\r\tc");
+    Myifstream file;
+    ASSERT_TRUE(file.open((folder / "mixed.txt").c_str(), Myifstream::kRead));
+    char bytes[8] = {};
+    EXPECT_TRUE(file.read(bytes, 4));
+    EXPECT_STREQ(bytes, "HEAD");
+    EXPECT_EQ(file.tellg(), 4);
+    // Only a line feed takes the carriage return before it along.
+    file.getline(bytes, 7, '\t');
+    EXPECT_STREQ(bytes, "ab\r");
+    EXPECT_EQ(file.tellg(), 8);
+    EXPECT_FALSE(file.read(bytes, 2)) << "one byte is left";
 }
 
 TEST(LegacyReaders, FieldsAreCutAtTabs) {
